The command 13 tests should hold the listing against what the unpacker really does. Today the sample and rebuilt packages are compared only with fixed text, so a listed unpacked size or path could disagree with the file that command 9 writes and no test would notice. Please check both packages against their unpacked files. Also pin where a member stops being listed as stored and becomes "outside", one byte past the last offset that fits. Among the damaged packages, cover a table offset beyond the end of the file, and compare the two commands' exit codes.

The listing's UNPACKED field is meant to be the size of the file the unpacker writes for a member, and its path field is meant to be where that file lands. The sample and rebuilt tests compare `run.out` with fixed lines and stop there. Those lines are correct as text, but nothing ties them to command 9. If the unpacker changed how it treats a replaced member, or somebody adjusted an expected line to follow a wrong listing, these two tests would still pass.

The rebuilt package shows this best. Its second line says `replaced`, 22 bytes stored, 6 bytes unpacked, at `text/story.txt`. At present the 6 is compared only with the 6 in the literal. With the new check, the package is unpacked, `text/story.txt` is read from the output folder, and its length as decimal text has to equal the listed field. I also compare that file with "mended", which is six characters long, so the right size with the wrong bytes cannot pass.

I put the comparison in one helper, because the sample, the rebuilt package and the new boundary case all need it. It runs command 9, requires exit code 0, splits each listed line at its tabs, requires five fields, and compares the third with the size of the file named by the fifth. The alternative was to write three more literal sizes next to each `ReadFile` call. That would repeat the numbers the listing literals already hold, and the test would again depend on two hand-written copies agreeing.

A size check alone has a hole. `ReadFile` gives an empty result for a missing file, so the rebuilt `readme.txt`, listed with size 0, would pass even if the unpacker wrote nothing. The helper therefore also collects the listed paths, sorts them and compares them with `ListFilesRecursive`, which returns sorted relative paths. That catches a member that is listed but not written, and equally a file that is written but not listed.

The helper does not suit every package. A name with an escaped control byte is listed differently from the path on disk, and a member that lies outside the file makes the unpacker fail. I state that limit in the helper's comment and use it only where the members can be unpacked under plain names. Line ends need a little care as well: the tools print "\r\n" on Windows, so a trailing carriage return is dropped before the fields are split. Otherwise the path would carry it and no file would be found.

The second gap is the edge between `stored` and `outside`. An offset far beyond any small file, such as 0x7FFFFFF0, says nothing about an off-by-one in the range check. I want two packages that differ by one byte of offset. A stored member with the content "data" takes 20 bytes, its 16-byte member head included. If its offset is the package size minus 20, the member ends exactly with the file. One more, and its last byte falls past the end.

For the first package the listing has to say `stored`, and the unpacker has to write a 4-byte file. The member then overlaps the member table, which is harmless here: the package format asks only that a member lie wholly inside the file, and a stored member's content is its payload as it stands. The expected content is the last four bytes of the package, so I take them from the built bytes rather than spelling them out. That also proves the unpacker read at the very end of the file.

For the second package the listing still exits with 0, since listing a member that cannot be unpacked is no failure of the listing, but its kind has to be `outside`. Command 9 has to exit with 1 and leave no `edge.bin`. The package holds only this member, so the exit code can have no other cause. I check only the kind word here instead of the whole line, because the offset is computed from the built package's size and a fixed hexadecimal number would tie the test to the package writer's layout.

The damaged-package loop covers a cut table, a file shorter than its head and a missing file. The package format has one more fault of its own, a table offset past the end of the file, and the loop does not reach it. I overwrite the four offset bytes of a good package with 0x7FFFFFFF and add the result to the list of names. Under the present lines this input is never tried. Under the new ones it goes through the same checks as the rest: exit code 1, the same output as the unpacker, and an error that names the package.

That loop already compares both output streams of the two commands, yet it pins the exit code of the listing alone. An unpacker that printed the refusal and then returned 0 would go unnoticed. Comparing the two exit codes closes this, and since the listing's code is already required to be 1, the unpacker's is fixed to 1 too.

I also require an empty error stream for the rebuilt listing, as the sample test already does for its own. No product code has to change. The expectations follow from the documented meaning of the listed fields and of the package faults, so I expect them to hold with the program as it is, though the suite still has to be run. The extra cost is a few small unpacks into temporary folders, which `TempDir` removes.

@@ -1,7 +1,10 @@
 // Command 13: one line a member, "KIND<tab>STORED<tab>UNPACKED<tab>OFFSET<tab>PATH".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "formats/package/package_builder.h"
 #include "formats/package/package_list.h"
@@ -11,12 +14,37 @@
 namespace {
 
 using testing_support::B;
+using testing_support::FileExists;
 using testing_support::Hex;
 using testing_support::Lines;
+using testing_support::ListFilesRecursive;
 using testing_support::ReadFile;
 using testing_support::RunHmrtextInProcess;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// Unpacks the package into a fresh folder and holds its listing against what the unpacker wrote
+// there: the same paths, each file as long as its line's UNPACKED field. For packages whose
+// members can all be unpacked, under names that need no escape.
+void ExpectListingMatchesUnpacker(const Bytes& listing, const std::string& package,
+                                  const std::string& folder) {
+  const auto unpack = RunHmrtextInProcess({"9", package, folder});
+  ASSERT_EQ(unpack.exitCode, 0) << unpack.err;
+  std::vector<std::string> paths;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();  // the line end on Windows
+    SCOPED_TRACE(line);
+    std::vector<std::string> fields;
+    std::istringstream split(line);
+    for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
+    ASSERT_EQ(fields.size(), 5u);
+    EXPECT_EQ(fields[2], std::to_string(ReadFile(folder + "/" + fields[4]).size()));
+    paths.push_back(fields[4]);
+  }
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, ListFilesRecursive(folder));  // an empty member is a file too
+}
 
 TEST(ListTest, SamplePackage) {
   const auto run = RunHmrtextInProcess({"13", std::string(HMR_SAMPLES_DIR) + "/game.pak"});
@@ -25,6 +53,8 @@
   EXPECT_EQ(run.out, Lines("stored\t54\t38\t0x00000010\treadme.txt\n"
                            "compressed\t66\t800\t0x00000046\ttext/story.txt\n"
                            "stored\t24\t8\t0x00000088\tdata/numbers.bin\n"));
+  TempDir dir;
+  ExpectListingMatchesUnpacker(run.out, std::string(HMR_SAMPLES_DIR) + "/game.pak", dir / "out");
 }
 
 // A member the rebuild replaced is told by its sizes and its member head, as the unpacker tells
@@ -41,6 +71,9 @@
   EXPECT_EQ(run.out, Lines("replaced\t16\t0\t0x00000010\treadme.txt\n"
                            "replaced\t22\t6\t0x00000020\ttext/story.txt\n"
                            "stored\t24\t8\t0x00000036\tdata/numbers.bin\n"));
+  EXPECT_EQ(run.err, "");
+  ExpectListingMatchesUnpacker(run.out, dir / "new.pak", dir / "out");
+  EXPECT_EQ(ReadFile(dir / "out/text/story.txt"), "mended");
 }
 
 TEST(ListTest, KindsNamesAndMembersOutsideTheFile) {
@@ -57,6 +90,32 @@
   EXPECT_EQ(Hex(run.out), Hex(Lines("compressed\t20\t20\t0x00000010\tlook/alike.bin\n"
                                     "outside\t20\t4\t0x7FFFFFF0\tgone.bin\n"
                                     "stored\t16\t0\t0x00000038\t\xD6\xD0/a\n")));
+}
+
+// A member is "outside" from one byte past the last offset it fits at, where the unpacker refuses
+// it too.
+TEST(ListTest, OutsideBeginsWhereTheUnpackerRefuses) {
+  TempDir dir;
+  PackageMember edge = Stored("edge.bin", "data");  // 20 bytes with its member head
+  const auto last = static_cast<uint32_t>(BuildPackage({edge}).size() - 20);
+  edge.memberOffset = last;  // ends with the file: its content is the file's last 4 bytes
+  const Bytes fits = BuildPackage({edge});
+  WriteFile(dir / "fits.pak", fits);
+  edge.memberOffset = last + 1;
+  WriteFile(dir / "past.pak", BuildPackage({edge}));
+
+  const auto inside = RunHmrtextInProcess({"13", dir / "fits.pak"});
+  EXPECT_EQ(inside.exitCode, 0) << inside.err;
+  EXPECT_EQ(inside.out.substr(0, inside.out.find('\t')), "stored");
+  ExpectListingMatchesUnpacker(inside.out, dir / "fits.pak", dir / "fits");
+  EXPECT_EQ(ReadFile(dir / "fits/edge.bin"), fits.substr(fits.size() - 4));
+
+  const auto outside = RunHmrtextInProcess({"13", dir / "past.pak"});
+  EXPECT_EQ(outside.exitCode, 0) << outside.err;
+  EXPECT_EQ(outside.out.substr(0, outside.out.find('\t')), "outside");
+  const auto unpack = RunHmrtextInProcess({"9", dir / "past.pak", dir / "past"});
+  EXPECT_EQ(unpack.exitCode, 1) << unpack.err;
+  EXPECT_FALSE(FileExists(dir / "past/edge.bin"));
 }
 
 // A name cannot end a listing line or add a field to it: its control bytes are shown as \xHH.
@@ -95,12 +154,16 @@
   const Bytes good = BuildPackage({Stored("a.txt", "alpha")});
   WriteFile(dir / "cut.pak", good.substr(0, good.size() - 1));
   WriteFile(dir / "short.pak", "0123456789");
-  for (const std::string name : {"cut.pak", "short.pak", "missing.pak"}) {
+  Bytes tableOutside = good;  // its TableOffset reads 0x7FFFFFFF
+  tableOutside.replace(kTableOffsetField, 4, "\xFF\xFF\xFF\x7F");
+  WriteFile(dir / "table.pak", tableOutside);
+  for (const std::string name : {"cut.pak", "short.pak", "table.pak", "missing.pak"}) {
     SCOPED_TRACE(name);
     const auto list = RunHmrtextInProcess({"13", dir / name});
     const auto unpack = RunHmrtextInProcess({"9", dir / name, dir / "out"});
     EXPECT_EQ(list.exitCode, 1);
     EXPECT_EQ(Hex(list.out), Hex(kCheckFileLine));
+    EXPECT_EQ(list.exitCode, unpack.exitCode);
     EXPECT_EQ(list.out, unpack.out);
     EXPECT_EQ(list.err, unpack.err);
     EXPECT_NE(list.err.find(dir / name), std::string::npos) << list.err;
